The question overlay's cover test promises that the cover takes every click, yet it never clicks: it looks up the widget at one point and stops there. The existing taps go straight to the button, so they would pass even if something lay over it. A player's stray click must neither reach the stage nor answer the question. Please have the tests click at positions on the stage: on the dark cover, on the panel, between options, beside the text field and after a resize. Also show that such a click does get through once the overlay is gone.

The test named TheCoverFillsItsParentAndTakesEveryClick creates a widget `beneath` that would receive the clicks if the cover let them through, but it sends no click at all. It compares geometries and asks `stage.childAt(QPoint(10, 10))` which widget lies there. That shows the stacking order at one point. It does not show what happens to a press once the overlay has it, which is the half of the promise that the test's name makes.

The two halves can fail separately. If the overlay became transparent for mouse events, `childAt` would find `beneath` and the present check would fail. If the overlay stayed on top but ignored the press, `childAt` would still return the overlay, while Qt would hand the ignored press on to the parent widget, which is the stage. The present lines cannot notice this second failure.

The `tap` helper has a similar blind spot. It calls `QTest::mouseClick` on the widget it is given, and QTest delivers the event to that widget directly, without asking which widget is on top at that position. An option button hidden under a sibling would therefore still submit its value in the tests, although no player could reach it.

I want one way of clicking that starts from a position on the stage. `clickAt` asks the stage for the child at the point, falls back to the stage when there is none, and sends the click to that widget in the widget's own coordinates. `tap` then becomes a click at the widget's centre, mapped to the stage. The taps written with it keep their form but now depend on the button really being reachable.

The alternative is to send the mouse events through the stage's `QWindow`, which would let Qt do the hit test itself. It is closer to a real mouse, but it also brings in the window handle, event queue processing and double-click timing. `childAt` already skips widgets that are transparent for mouse events, and the file already relies on it, so I prefer the smaller step. One trap remains: QTest reads a null `QPoint` as the widget's centre, so the points have to stay off a widget's very corner, and I say so in a comment.

To see where a press ends up, I need an observer rather than another lookup. `PressRecorder` is an event filter that notes each watched object that receives a `MouseButtonPress`. It watches both `beneath` and `stage`, because these are the two routes by which a press can leak: the lower sibling gets it if the cover is not hit, and the parent gets it if the cover ignores it. Subclassing `QWidget` for `beneath` alone would miss the second route, which is the one that is untested today.

It records only presses. A widget that takes the press also gets the release that follows, so the press decides who owns the click. The overlay overrides `mousePressEvent` but not `mouseReleaseEvent`, so with QTest's direct delivery its release is probably passed on to the stage. Counting releases would report a leak that no player can cause.

Take the click at (10, 10) on the 1280 by 720 stage. Under the present lines the result is a single fact: `childAt` gives the overlay. Under the new lines the same point resolves to the overlay, whose origin is the stage's origin, so the click arrives there at (10, 10). After it `recorder.reached` must be empty and `answers` must be empty. I add (1270, 710) near the opposite corner and a point just inside the panel's top edge, because the panel is part of the overlay and must not leak either.

An empty list proves little if the recorder might never fire. The cover test therefore ends by deleting the overlay and clicking (10, 10) once more. Now `childAt` finds `beneath`, a plain `QWidget` that ignores presses, so Qt passes the press on to its parent. The recorder must hold exactly `beneath` and then `&stage`. This control shows that both routes are observed.

The resize deserves a click of its own. The test enlarges the stage to 1600 by 900, and the point (1590, 890) does not exist before that. A cover that kept its old size would leave it bare, and the stage would record the press. After that the option must lie inside the recentred panel and still submit "y" when it is tapped. This ties the new panel position to something a player does.

In the choice test the interesting place is the gap between two buttons. For a button of height 40 with its top at 0, the clicked point is at y = 45, while the next button starts at 50 because `kOptionGap` is 10. The click must pick neither neighbour. I make these clicks before the four taps, so that `answers` has to be empty at that moment and the existing expectation on the four values stays as it is.

A choice without options has a panel but nothing to press. It is a cheap case to add there: a click at the centre of `panelRect()` must submit nothing. Without it, the test says only that the buttons and the text field are absent, not that the bare panel is harmless.

For the text question a stray click could do two kinds of harm: submit the half-typed answer or lose it. The new test types "Ann", clicks the cover and the panel's top, and expects no answer and the text still in the field. I do not assert where the keyboard focus is after the stray clicks, because I would have to check whether the overlay means to keep it. I do assert that a click on the field puts the focus there, which is standard for `QLineEdit`, and that Confirm then submits "Ann".

Lifetimes need a short look. The recorder is a local of the test and is destroyed before the fixture's `stage`; Qt drops a destroyed filter object by itself, so nothing has to be uninstalled. The overlay is deleted only after the last use of `overlay` in that test, outside any of its own handlers. The only new include is `QEvent`, for the event type. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 #include "screens/story/widgets/question_overlay.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,6 +36,20 @@
   beat.questionHint = std::move(hint);
   return beat;
 }
+
+// Notes which of the widgets it filters a mouse press reaches, in order. A press can get past the
+// cover in two ways: a sibling lower in the stack receives it when the cover is not hit, and the
+// parent receives it when the cover ignores it. Only presses are noted, since the widget that takes
+// the press also gets the release that follows.
+class PressRecorder final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) reached.push_back(watched);
+    return QObject::eventFilter(watched, event);
+  }
+
+  std::vector<QObject*> reached;
+};
 
 class QuestionOverlayTest : public test::ScreenFixture {
  protected:
@@ -54,7 +69,21 @@
     scheduler.runMicrotasks();
     return *overlay;
   }
-  void tap(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+  // Clicks whatever the stage has at the point, as a player's mouse would. QTest takes a null point
+  // for the widget's centre, so the point must not be the very corner of the widget it hits.
+  void clickAt(QPoint point) {
+    QWidget* hit = stage.childAt(point);
+    if (hit == nullptr) hit = &stage;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&stage, point));
+  }
+  // Goes through the stage, so a widget that lies under another one is not tapped.
+  void tap(QWidget* widget) { clickAt(widget->mapTo(&stage, widget->rect().center())); }
+  // A point of the stage just inside the panel's top edge, where no answer can lie because the
+  // prompt comes first.
+  QPoint panelTop() const {
+    const QRect panel = overlay->panelRect();
+    return overlay->mapTo(&stage, QPoint(panel.center().x(), panel.top() + 1));
+  }
 
   QWidget stage;
   QuestionOverlay* overlay = nullptr;
@@ -75,6 +104,12 @@
   std::vector<QString> labels;
   for (HostPanelButton* button : overlay->optionButtons()) labels.push_back(button->label());
   EXPECT_EQ(labels, (std::vector<QString>{"Yes", "Maybe", "no", ""}));
+  // The gap below a button belongs to the panel: a click in its middle picks neither neighbour.
+  for (std::size_t i = 0; i + 1 < overlay->optionButtons().size(); ++i) {
+    HostPanelButton* button = overlay->optionButtons()[i];
+    clickAt(button->mapTo(&stage, QPoint(button->width() / 2, button->height() + QuestionOverlay::kOptionGap / 2)));
+  }
+  EXPECT_TRUE(answers.empty()) << "a click between two options submits nothing";
   // Submitting does not close the overlay or lock it, so all four buttons can be tapped in turn.
   for (HostPanelButton* button : overlay->optionButtons()) tap(button);
   EXPECT_EQ(answers, (std::vector<std::string>{"y", "Maybe", "no", ""}));
@@ -90,6 +125,9 @@
 TEST_F(QuestionOverlayTest, AChoiceQuestionWithoutOptionsHasNoButtons) {
   show(questionBeat("choice"));
   EXPECT_TRUE(overlay->optionButtons().empty());
+  // The panel is there all the same, and a click on it is no answer.
+  clickAt(overlay->mapTo(&stage, overlay->panelRect().center()));
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(overlay->textField(), nullptr);
 }
 
@@ -129,20 +167,62 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"Ann", "Bo"}));
 }
 
+TEST_F(QuestionOverlayTest, AClickBesideTheFieldSubmitsNothingAndKeepsWhatWasTyped) {
+  show(questionBeat("text"));
+  QLineEdit* field = overlay->textField();
+  QTest::keyClicks(field, "Ann");
+  // Once on the dark cover and once on the panel itself.
+  clickAt(QPoint(10, 10));
+  clickAt(panelTop());
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(field->text(), QStringLiteral("Ann"));
+
+  // The player can go on from there: the field takes the keyboard on a click, and the button
+  // submits what was typed before the stray clicks.
+  tap(field);
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_TRUE(answers.empty());
+  tap(overlay->confirmButton());
+  EXPECT_EQ(answers, (std::vector<std::string>{"Ann"}));
+}
+
 TEST_F(QuestionOverlayTest, TheCoverFillsItsParentAndTakesEveryClick) {
   // Created before the overlay, so it lies lower in the stacking order and would receive the
   // clicks if the cover let them through.
   QWidget* beneath = new QWidget(&stage);
   beneath->setGeometry(0, 0, 1280, 720);
+  PressRecorder recorder;
+  beneath->installEventFilter(&recorder);
+  stage.installEventFilter(&recorder);
   show(questionBeat("choice", std::vector<QuestionOption>{{.label = "Yes", .value = "y"}}));
   EXPECT_EQ(overlay->geometry(), stage.rect());
   // (10, 10) lies outside the panel, so the cover itself must be what is found there.
   EXPECT_EQ(stage.childAt(QPoint(10, 10)), overlay);
+  // The cover near two opposite corners, then the panel away from its button.
+  for (const QPoint& point : {QPoint(10, 10), QPoint(1270, 710), panelTop()}) clickAt(point);
+  EXPECT_TRUE(recorder.reached.empty()) << "a press got past the cover";
+  EXPECT_TRUE(answers.empty()) << "a click beside the option submits nothing";
   // Resized after the overlay is shown: the cover has to follow its parent, and the panel has to
   // centre itself anew at 1600 / 2 = 800.
   stage.resize(1600, 900);
   EXPECT_EQ(overlay->geometry(), QRect(0, 0, 1600, 900));
   EXPECT_EQ(overlay->panelRect().left() + overlay->panelRect().width() / 2, 800);
+  // The stage has this point only since the resize; a cover of the old size would leave it bare.
+  clickAt(QPoint(1590, 890));
+  EXPECT_TRUE(recorder.reached.empty()) << "a press got past the resized cover";
+  EXPECT_TRUE(answers.empty());
+  // The option has moved along with the panel and can still be tapped.
+  HostPanelButton* yes = overlay->optionButtons().front();
+  EXPECT_TRUE(overlay->panelRect().contains(yes->mapTo(overlay, yes->rect().center())));
+  tap(yes);
+  EXPECT_EQ(answers, (std::vector<std::string>{"y"}));
+
+  // With the overlay gone the first click does get through: to the widget beneath and, since a
+  // plain widget ignores it, on to the stage. So the empty lists above were not empty for want of
+  // a recorder that works.
+  delete overlay;
+  clickAt(QPoint(10, 10));
+  EXPECT_EQ(recorder.reached, (std::vector<QObject*>{beneath, &stage}));
 }
 
 }  // namespace
